The tests of the region-map pre-scan never run the two refinement passes through it. Nothing checks that a DC or AC refinement scan records its reader positions, or that a window decode can resume from them. Add coverage that a refinement resumed partway along an MCU row corrects existing coefficients exactly as the whole row does, including inside an end-of-band run. The file's opening comment should mention the pre-scan and region coverage.

The opening comment lists what the tests cover: refinement edges, the insufficient-data state, restarts in a chroma DC scan. It says nothing about the pre-scan and region twins. Among those twins, `KESPJ_ProgDecodeMcuRefine_DCScan`, `KESPJ_ProgDecodeMcuRefine_ACScan` and `KESPJ_ProgDecodeMcuRefine_ACRegion` have no case, and `KESPJ_ProgDecodeMcuRefine_DCRegion` is only expected to fail. The gap matters because a refinement differs from a first pass inside an end-of-band run: its blocks still consume one correction bit for each coefficient that is already non-zero. A wrongly restored run or bit position would therefore corrupt pixels only in window decodes.

I want one test that runs both refinements, because the expectation can be shared. Every block starts with a single coefficient of 2, at zigzag 0 for DC and zigzag 1 for AC, and with Al = 0 a bit of 1 turns it into 3 while a bit of 0 leaves it at 2. The bits 1, 0, 1, 1 over four columns then give 3, 2, 3, 3 in both passes. Comparing with these literal values is stronger than only comparing the window with the whole row, since an error common to both would go unnoticed there.

For DC the data is simply `1011`. For AC it is EOB1 with bit 1, which is a run of 3 covering columns 0 to 2, then the correction bits `101`, then EOB0 and a correction bit of 1 for column 3. With records every two columns, the record at column 2 must hold an `eobRun` of 1 for AC and 0 for DC, and it must be marked complete. Before resuming there, I overwrite the bit buffer, the bit count and `eobRun` with unrelated values, so the region twin has to restore all three. If the stale run of 9 survived in the AC case, column 3 would take the first bit of the EOB0 code, a 0, as its correction and stay at 2 instead of reaching 3. If the DC window started again from the first bit, column 3 would also give 2.

One edge needs care. The data is so short that the bit buffer could swallow all of it, and the marker after it, before column 2 is recorded. Restoring a record reads a chunk from the first byte not yet read, and whether that works at the very end of the input is a separate question that I do not want this test to depend on. I therefore append 128 zero bits, which is more than the 64-bit buffer can hold, so input always remains after the recorded position. No column decodes those bits.

Only the first resumed column uses the region twin, and the next one uses the plain refinement, which shows that the restored reader carries on normally. The decoders themselves do not change.

@@ -1,6 +1,7 @@
 // Progressive MCU decoders on crafted data: end-of-band runs, codes longer than 16 bits, successive
 // approximation of DC and AC coefficients, refinement edges (ZRL over non-zero coefficients, a run past
-// Se), the insufficient-data state and restarts in a one-component DC scan of a chroma component.
+// Se), the insufficient-data state and restarts in a one-component DC scan of a chroma component; and the
+// pre-scan and region twins: the position records and decodes resumed from them.
 #include "codec/decoder/entropy/progressive_mcu.h"
 
 #include <gtest/gtest.h>
@@ -331,6 +332,46 @@
     }
   }
   FreeMap(&f);
+}
+
+// The refinement twins: a window that starts at column 2 corrects what an earlier scan left as the whole
+// row did, for AC inside an end-of-band run whose blocks still take correction bits.
+TEST(ProgressiveRegionMcu, RefinementsRestartFromTheRecordsOfTheirPreScan) {
+  for (const bool ac : {false, true}) {
+    SCOPED_TRACE(ac ? "AC" : "DC");
+    const McuDecodeFn scan = ac ? KESPJ_ProgDecodeMcuRefine_ACScan : KESPJ_ProgDecodeMcuRefine_DCScan;
+    const McuDecodeFn region = ac ? KESPJ_ProgDecodeMcuRefine_ACRegion : KESPJ_ProgDecodeMcuRefine_DCRegion;
+    const McuDecodeFn plain = ac ? KESPJ_ProgDecodeMcuRefine_AC : KESPJ_ProgDecodeMcuRefine_DC;
+    const int k = ac ? 1 : 0;  // the one non-zero coefficient of each block
+    ProgFixture f;
+    f.Band(k, ac ? 63 : 0, 1, 0);
+    MapGeometry(&f, 1, 4, 2);
+    // One bit per column: 1, 0, 1, 1. For AC the first three follow EOB1 with bit 1 (a run of 3: columns 0
+    // to 2), the last an EOB0. The zeros keep input unread behind the record of column 2.
+    const std::string bits = ac ? f.Ac(0x10) + "1" + "101" + f.Ac(0x00) + "1" : std::string("1011");
+    f.Data(bits + std::string(128, '0'));
+    const int16_t refined[4] = {3, 2, 3, 3};
+    for (int m = 0; m < 4; ++m) {
+      f.r.dec->mcuColumn = m;
+      f.Zz(k) = 2;
+      ASSERT_EQ(f.Run(scan), 1) << m;
+      EXPECT_EQ(f.Zz(k), refined[m]) << m;
+    }
+    ASSERT_NE(f.r.dec->scanStateTables[0], nullptr);
+    const McuPositionRecord& record = f.r.dec->scanStateTables[0][0][1];
+    EXPECT_NE(record.flags & MCU_RECORD_COMPLETE, 0);
+    EXPECT_EQ(record.eobRun, ac ? 1 : 0);
+    f.r.state->bitBuffer = 0xDEADBEEF;
+    f.r.state->bitsLeft = 19;
+    f.r.dec->eobRun = 9;
+    for (int m = 2; m < 4; ++m) {
+      f.r.dec->mcuColumn = m;
+      f.Zz(k) = 2;
+      ASSERT_EQ(f.Run(m == 2 ? region : plain), 1) << m;
+      EXPECT_EQ(f.Zz(k), refined[m]) << m;
+    }
+    FreeMap(&f);
+  }
 }
 
 // Records are written only inside the table, and read only from records that were written: a row or a
